The zip fuzz target gives extraction deliberately small limits, 1 MiB and 64 entries, but it never looks at whether they were honoured. When extraction reports success, the target checks only where things landed and that no staging folder is left beside the destination. An archive that unpacked far past its limits would therefore pass as a good run. A successful extraction that leaves more files, links and empty folders, or more file bytes, than the limits allow should be a finding that states the amounts. The file that was already in the folder must not count against the archive.

The target writes the input out as an archive, puts kept.txt into the destination and calls fnd::extractZip with maxTotalBytes at 1 << 20 and maxEntries at 64. The comment above that call says the limits are there so that a bomb is refused quickly. After the call, however, the limits are not used again. The success branch walks the destination and only asks inside() about each path, and the check after it counts what lies beside the folder. If the limit test inside extractZip stopped working, the fuzzer would notice at most that it runs slower.

The promise is clear in the zip_extract.h contract: an archive with too many entries, or whose entries' sizes add up to too much, is refused with kZipTooLarge. So a success means the archive was within both limits, and what lies on disk afterwards cannot exceed them either. That gives me a check on the result alone, without parsing the archive a second time in the harness. A second parser would bring its own bugs and would disagree with the real one on exactly the malformed inputs a fuzzer produces.

The counting needs care, because the limit is on archive entries while the disk shows files and folders. One entry named a/b/c.txt creates two folders and one file, so counting everything the iterator visits would give 3 for one entry, and a legal archive of 64 deep names would be reported as a failure. A folder that holds something may only be an implied parent, so I leave it out. A file, a link or an empty folder must have had an entry of its own, so I count those. For a/b/c.txt the tally is then 1.

This count can only be too low, which is the safe direction. Two entries with the same name leave one file, and a directory entry that is later filled is not counted. The same holds for bytes: I add up regular files only and leave out the text of link targets, which is small. I use symlink_status for the type, so that a link to a file is counted as a link and its target's size is not added a second time.

kept.txt needs its own treatment, since it lies in the folder before extraction and the archive may legitimately replace it. If it still reads as kKeptText after a success, I subtract one entry and its four bytes; otherwise an entry replaced it and it belongs to the archive. The alternative is to allow one extra entry and four extra bytes always, but that would let a 65-entry archive through when one of its entries replaces kept.txt. If an entry writes the same four bytes, the subtraction makes the tally one too low, which cannot cause a false finding. It cannot underflow either, because a readable kept.txt means the walk has counted at least one entry and those four bytes.

Take an archive with a single file of 2 MiB and suppose the size limit were ignored. Today the status is ok, the path is inside the root, the staging folder is gone, and the target returns 0. With the tally, the walk finds 2 entries and 2097156 bytes, subtracting kept.txt leaves 1 and 2097152, and the target stops because that is more than 1048576. An archive with exactly 64 small files ends at 64 entries and still passes, since the comparison is strictly greater than.

The limits have to be the same values in the call and in the check, so they move into one constant, kLimits, and the remark about bombs moves with them. The values do not change, so existing corpus inputs meet the same extraction as before. I build the message with the measured amounts and call kvfuzz::fail directly, as the neighbouring checks do when their text is put together at run time.

The failure branch stays as it is, because it already requires exactly one remaining entry. The inputs worth having as seeds are an archive of 64 entries, one of 65, one with deeply nested names, and a highly compressible file just over 1 MiB. The opening comment states what the target promises, so it has to mention the limits as well.

@@ -1,7 +1,8 @@
 // libFuzzer entry: arbitrary bytes as a downloaded zip archive, extracted into a folder that
-// already holds a file. Extraction must either succeed with everything inside the folder, or
-// fail with a zip error and leave the folder exactly as it was, with no staging folder left
-// behind.
+// already holds a file. Extraction must either succeed with everything inside the folder and
+// no more unpacked than its limits allow, or fail with a zip error and leave the folder
+// exactly as it was, with no staging folder left behind.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char kKeptText[] = "kept";
+
+// Small limits, so a bomb is refused quickly.
+constexpr fnd::ZipLimits kLimits{.maxTotalBytes = 1 << 20, .maxEntries = 64};
+
+// What lies in a folder, counted so that it never exceeds what the archive's entries add up to.
+struct Unpacked {
+  std::uint64_t entries = 0;  // files, links and empty folders
+  std::uint64_t bytes = 0;    // the files' sizes added up
+};
+
+// Adds `entry` to `total` when it must have had an entry of its own in the archive. A folder
+// with something in it may be just a parent that a longer name implies, so it is left out.
+void tally(const fs::directory_entry& entry, Unpacked& total) {
+  const fs::file_type type = entry.symlink_status().type();
+  if (type == fs::file_type::directory && !fs::is_empty(entry.path())) return;
+  ++total.entries;
+  if (type == fs::file_type::regular) total.bytes += fs::file_size(entry.path());
+}
 
 // Whether `path`, with every link on the way resolved, lies inside `root` (itself resolved).
 bool inside(const fs::path& root, const fs::path& path) {
@@ -41,8 +60,7 @@
   fs::create_directories(destination);
   { std::ofstream(destination / "kept.txt") << kKeptText; }
 
-  // Small limits, so a bomb is refused quickly.
-  const fnd::Status status = fnd::extractZip(archive, destination, {.maxTotalBytes = 1 << 20, .maxEntries = 64});
+  const fnd::Status status = fnd::extractZip(archive, destination, kLimits);
   std::error_code ec;
   if (!status.ok()) {
     if (status.error().domain != "fnd.zip") kvfuzz::fail("a failure outside the zip domain: " + status.error().message);
@@ -54,8 +72,20 @@
     kvfuzz::check(entries == 1, "a failed extraction left entries behind");
   } else {
     const fs::path root = fs::canonical(destination);
-    for (auto it = fs::recursive_directory_iterator(destination, ec); it != fs::recursive_directory_iterator(); ++it)
+    Unpacked unpacked;
+    for (auto it = fs::recursive_directory_iterator(destination, ec); it != fs::recursive_directory_iterator(); ++it) {
       if (!inside(root, it->path())) kvfuzz::fail("an entry reaches outside the folder: " + it->path().string());
+      tally(*it, unpacked);
+    }
+    // The file that was there first is not the archive's, unless an entry replaced it.
+    auto kept = fnd::files::read(destination / "kept.txt");
+    if (kept.ok() && *kept == kKeptText) {
+      --unpacked.entries;
+      unpacked.bytes -= kept->size();
+    }
+    if (unpacked.entries > kLimits.maxEntries || unpacked.bytes > kLimits.maxTotalBytes)
+      kvfuzz::fail("an extraction went past its limits: " + std::to_string(unpacked.entries) + " entries, " +
+                   std::to_string(unpacked.bytes) + " bytes");
   }
   // Nothing but the archive and the folder beside it: the staging folder is gone.
   std::size_t siblings = 0;
